In the reaction window, several places work out by hand which item they are dealing with. `calculate` finds the two sides from a character index plus the arrow's length, the constructor walks the tip boxes with a literal 5, and `list` tests a cast row number over and over to tell filled rows from blank ones. These are easy to get wrong when the code is next changed. Please make these places say directly what they go through, and bring the comment on the arrow into line. Everything the student or a screen reader gets must stay as it is.

Three pieces of this window do position bookkeeping that the language or Qt can do for me. `calculate` keeps the index of `Arrow` and slices the text around it, the constructor counts to 5 over the `tips` array, and `list` decides for each row whether it lies within `counts`. None of them gives a wrong result today. The trouble is that a reader has to check each calculation before trusting it, and each one can drift from the data it describes.

The clearest case is `calculate`. It stores `text.indexOf(Arrow)` in an `int`, and further down it takes `text.left(arrow)` for one side and `text.mid(arrow + Arrow.size())` for the other. The symbol loading and the `isElement` lambda stand between the index and its use, so the reader has to carry `arrow` across them. What the code means is simply "split at the arrow", and `QString::split` says exactly that.

Using `split` rests on the fact already noted in the comment there: the checks have ensured exactly one arrow. With one separator and the default behaviour of keeping empty parts, the result always has two entries, so `sides.at(0)` and `sides.at(1)` both exist. I must not pass `Qt::SkipEmptyParts`, because an equation with nothing on one side would then yield a single entry. The comment on `Arrow` says that `calculate` splits the text at its index, which stops being accurate, so I reword it to explain why one arrow gives two parts.

For "CO2 + H2O => C6H12O6 + O2", the present lines find the arrow at index 10. They take the first ten characters, "CO2 + H2O ", as the left side and everything from index 12, " C6H12O6 + O2", as the right side. The split gives the same two strings, blanks included. For "=>O2" the index is 0, so the left side is empty and the right side is "O2", and the split again gives an empty first entry and "O2".

Both sides also go through the same conversion, `toLatin1().toStdString()`, before they reach `AtomCounter::countSide`. I put that into a small local lambda, so the two tallies differ only in the side they take. I keep the Latin-1 step rather than calling `toStdString` directly on the `QString`, which would produce UTF-8. The two agree for ASCII text, but text that the program sets itself is not held by the box's guard, and this is no occasion to alter how such text is read.

In the constructor, `tips` is an array of five bound names, and the loop repeats that length as a literal 5. A sixth name would be left without a box, and a name taken out would make the loop read past the end. Iterating over `tips` itself removes the second copy of the length. The accessible names still need a number, so I keep a counter in the loop header. C++20 allows an initialiser in a range-based `for`, and the `BIND` macro already depends on C++20, so this asks for nothing newer. The counter goes up as each name is built, which gives "Tip 1" to "Tip 5" in the array's order, just as `i + 1` does now.

`list` is the most tangled of the three. Each pass computes `used` by comparing `size_t(r)` with `counts.size()`, then uses it in two conditional expressions, each of which indexes `counts` through another cast. There are really two kinds of row: those that show a count, and those left over, which are blank. I would rather write them as two steps, first going through `counts` directly and then blanking the rest up to `rows`. The shared work for one row moves into a local lambda, so both steps write a row in the same way.

Inside that lambda the order matters. `nameCount` names a count by its symbol, so the symbol label has to be set before it is called, and I keep that sequence. Blank rows have to go through `nameCount` as well, otherwise a row that showed an element earlier would keep that element as its accessible name. With the same equation, the left side counts C 1, O 3 and H 2. The present loop fills rows 0 to 2 and writes empty strings into rows 3 to 5 of a six-row column. The new code fills the same three rows from `counts` and then blanks rows 3 to 5.

A private member function for writing a row would also work, but it would have to be declared in the class, and nothing outside `list` needs it. Local lambdas keep both helpers next to their only use. The shrinking and growing loops above already state their purpose through the list sizes, so I leave them alone. The new code relies on `rows` being at least `counts.size()`, as the present loop does if it is to show every count.

A test should pin the columns for the equation above: C 1, O 3, H 2 on the left and C 6, H 12, O 8 on the right, with the remaining rows blank. It should then run a shorter equation in the same window and check that leftover rows lose both their texts and their accessible names. "=>O2" is worth a case too, because it fails if empty parts are ever skipped. Checking the five tip names in order covers the constructor.

@@ -26,8 +26,8 @@
 #include <algorithm>
 
 namespace {
-// The separator between the sides. The second check demands exactly one, and calculate splits the
-// text at its index.
+// The separator between the sides. The second check demands exactly one, so the text that calculate
+// splits at it always gives two parts.
 const QString Arrow = QStringLiteral("=>");
 
 // There are no enabling inputs: RichTextBox1_Change enables Ok and Print on any edit instead.
@@ -127,11 +127,12 @@
     // The five read-only tip lines. Form_Load sets their texts.
     const Bound<QLineEdit> tips[] = {BIND(*this, txtReactions2), BIND(*this, txtReactions3), BIND(*this, txtReactions4),
                                      BIND(*this, txtReactions5), BIND(*this, txtReactions6)};
-    for (int i = 0; i < 5; ++i) {
-        auto* t = bind(tips[i], new QLineEdit(this));
+    // A screen reader hears them numbered from 1, in the order of the array.
+    for (int number = 0; const Bound<QLineEdit>& name : tips) {
+        auto* t = bind(name, new QLineEdit(this));
         t->setReadOnly(true);
         t->setFrame(false);
-        t->setAccessibleName(QStringLiteral("Tip %1").arg(i + 1));
+        t->setAccessibleName(QStringLiteral("Tip %1").arg(++number));
         rowsAbove->addWidget(t);
     }
 
@@ -246,14 +247,20 @@
         delete c.counts->takeLast();
     }
     while (c.counts->size() < rows) addRow(c);
-    for (int r = 0; r < rows; ++r) {
-        const bool used = size_t(r) < counts.size();
-        const QString symbol = used ? QString::fromStdString(counts[size_t(r)].symbol) : QString();
+    // nameCount reads the symbol's label, so it comes after the texts.
+    const auto write = [this, &c](int r, const QString& symbol, const QString& atoms) {
         c.symbols->at(r)->setText(symbol);
-        // Counts are written as unsigned 64-bit decimals.
-        c.counts->at(r)->setText(used ? QString::number(qulonglong(counts[size_t(r)].atoms)) : QString());
+        c.counts->at(r)->setText(atoms);
         nameCount(c, r);
-    }
+    };
+    int r = 0;
+    // Counts are written as unsigned 64-bit decimals.
+    for (const AtomCounter::Count& count : counts) {
+        write(r, QString::fromStdString(count.symbol), QString::number(qulonglong(count.atoms)));
+        ++r;
+    }
+    // The rows left over are blank.
+    for (; r < rows; ++r) write(r, QString(), QString());
 }
 
 void frmReactions::fitRows() {
@@ -324,10 +331,10 @@
 }
 
 std::optional<CalculatorForm::Result> frmReactions::calculate() {
-    const QString text = RichTextBox1->text();
-    // The checks have already ensured exactly one arrow. For "CO2 + H2O => C6H12O6 + O2", the left
-    // side is "CO2 + H2O " and the right is " C6H12O6 + O2".
-    const int arrow = int(text.indexOf(Arrow));
+    // The checks have already ensured exactly one arrow, so there are two sides; an empty one is
+    // kept. For "CO2 + H2O => C6H12O6 + O2", the left side is "CO2 + H2O " and the right is
+    // " C6H12O6 + O2".
+    const QStringList sides = RichTextBox1->text().split(Arrow);
     QSet<QString> symbols;
     try {
         // The symbols are read from the database again on each Ok.
@@ -340,9 +347,11 @@
     const AtomCounter::SymbolTest isElement = [&symbols](std::string_view s) {
         return symbols.contains(QString::fromLatin1(s.data(), qsizetype(s.size())));
     };
-    const AtomCounter::Tally left = AtomCounter::countSide(text.left(arrow).toLatin1().toStdString(), isElement);
-    const AtomCounter::Tally right =
-        AtomCounter::countSide(text.mid(arrow + Arrow.size()).toLatin1().toStdString(), isElement);
+    const auto tally = [&isElement](const QString& side) {
+        return AtomCounter::countSide(side.toLatin1().toStdString(), isElement);
+    };
+    const AtomCounter::Tally left = tally(sides.at(0));
+    const AtomCounter::Tally right = tally(sides.at(1));
 
     // Both columns are filled with each tally's counts, whatever ok() says.
     list(m_left, left.counts);
